`simdChunkSums` takes no account of a pair's moving mask. When `Pair::srcMask` is set, samples the mask should exclude still enter s, q and n, so the result is the unmasked cost. Masked pairs should get vector sums too, for both linear and nearest-voxel pairs. A sample should count only where `kern::sourceSampleKept` would keep it, including at a mask value of exactly one half and under either point rule. Prefetched masked sources should not have source rows requested for samples the mask drops. Pairs without a mask must keep their present sums and loops.

`simdChunkSums` picks its loop from three facts about the pair: `p.linear`, `p.rules.ties` and whether `p.zeroCubes` is empty. It never looks at `p.srcMask`, and neither does `Setup`. In `prepareLinear` and `preparePoint`, `g.in` comes straight from `positions`, which gives the lanes inside the source. A masked pair handed to this function therefore gets the sums of the unmasked pair, with nothing to signal it.

A small nearest-voxel pair shows the effect. Take a source of 8 x 1 x 1 voxels holding 1 to 8, a mask that is 1 for the first four voxels and 0 for the rest, and one chunk of eight voxels landing at x = 0.5, 1.5, up to 7.5 with y = z = 0.5. The present lines count all eight samples and give s = 36, q = 204, n = 8. Only the first four should count, so the new lines give s = 10, q = 30, n = 4.

The rule to follow is already written down in `kern::sourceSampleKept`. A null mask keeps every sample. Otherwise the mask voxel at `floor` of the position, clamped to the grid, must satisfy `maskInside`, which is `m >= 0.5f`. The vector form is an ordered greater-or-equal comparison with 0.5, so exactly one half counts and NaN does not. I combine that result with the lanes inside the source, and everything downstream that uses `g.in` then handles dropped samples the same way it handles outside ones.

One detail is easy to get wrong. `sourceSampleKept` calls `fetchPoint` without a point rule, so the mask is always read under `PointRule::Floor`, even when the pair samples its source under `Fixed8`. At coordinate 3.999, the product with 256 is 1023.744, which rounds to 1024, so a `Fixed8` pair reads source voxel 4 while the mask is still consulted at voxel 3. For this reason the mask is read from the exact positions first, and the rounding to 8 fractional bits happens only afterwards, for the source offset.

`preparePoint` already contains the index arithmetic the mask needs: floor, clamp, and the combination with `c.sxy` and `c.sx`. I move it into a function of its own, `nearestVoxels`, and use it for both the mask and the nearest-voxel source. The mask lies on the source grid in storage order, so the strides are the same. The rounding for `Fixed8` becomes a separate step on the coordinates before that function is called, and it performs the same operations as today's `idx`, in the same order.

Lanes outside the source need care because the mask is loaded for all eight lanes as soon as one of them is inside. The conversion of a huge or NaN coordinate gives the most negative integer, and the clamp turns that into 0, so every offset stays within the mask. The value read there does not matter, since the lane is already off in `in`. The same holds for lanes past the end of a chunk, which `valid` has switched off. When no lane is inside, the mask is not read at all.

I put this behind one function, `countedPositions`, which calls `positions` and then applies the mask if there is one. `preparePoint`, `prepareLinear` and the prefetch all need the same answer, and a single place for it keeps them from drifting apart. Because `g.none` is computed from the result, a group whose inside samples are all masked off is skipped as a wholly outside one is, before any weights or offsets are worked out.

Whether a pair is masked becomes a template argument rather than a test in the loop. The comment above `prepareLinear` records that a compiled-in test for zeros made one level 10-25 % slower, and that is why `Zeros` is a template argument. I have no figures for a mask test, but the same caution applies, and the unmasked instantiation then does what the loop does now. The price is twice as many instantiations, which seems acceptable for a choice made once per call.

The zero map works with the mask as it stands. In the `Zeros` block, lanes that are off in `g.in` get all bits set so that they cannot prevent `g.zero`. With masked lanes also off, a group counts as zero when the samples that are kept read only zeros, and this is exactly the wanted condition. Only the comment there has to change, because it speaks of lanes outside and no others.

Prefetching needs more thought. Today `prefetchRows` asks for four rows for each of the eight voxels of a group 64 voxels ahead. Under a mask, rows of dropped samples would be fetched for nothing and would take cache space from rows that are needed. Deciding which lanes are kept means reading the mask at that distance, though, and the mask has as many voxels as the source, so it probably misses the cache just as often.

So I ask for the mask voxels twice as far ahead, at 128 voxels, and read them when the rows are requested at 64. A separate bound, `maskEnd`, keeps that earlier group inside the reference, exactly as `prefetchEnd` does for the rows. The cost is one more evaluation of the positions per group, and only for masked, prefetched pairs. I considered storing positions in a buffer between the stages instead, but chunks can be short, and the present scheme looks ahead across chunk boundaries without any bookkeeping. For unmasked pairs all eight lanes are still asked for, including those outside.

An alternative is to return to the scalar sums whenever `srcMask` is set. That would be correct, but masked pairs would then never gain from this path. It may well be what the dispatcher in front of `simdChunkSums` does at present; that still has to be checked. If so, masked registrations keep their current speed until that dispatcher lets them through, and this function is ready for it.

For the caller, the signature and the layout of `out` stay as they are. The visible difference is that a pair with a non-null `srcMask` now gets masked sums. The tests call `simdChunkSums` directly with a prepared pair, so a test can set `srcMask` on such a pair and compare with `scalarChunkSums` bit for bit, provided the scalar sums apply `sourceSampleKept`, as they probably do.

Those tests should cover linear pairs under all three tie rules, with and without `zeroCubes`, and nearest-voxel pairs under both point rules. The mask should contain 0, 1, exactly 0.5, a value just below it and NaN. Chunk lengths that are not multiples of eight exercise the tail. A mask of all ones must reproduce the unmasked sums, and a mask of all zeros must give three zeros per chunk. A pair with `prefetch` set and more than 136 reference voxels reaches both prefetch distances, and its sums must equal those with `prefetch` off.

@@ -1,6 +1,8 @@
 // Built with -mavx2 -mfma; only called when the processor has both. Eight voxels at a
 // time, voxel v of the chunk in lane v % 8, with the scalar path's operations in the
-// scalar path's order, so both give the same sums bit for bit.
+// scalar path's order, so both give the same sums bit for bit. A moving mask
+// (Pair::srcMask) switches off the lanes whose samples kern::sourceSampleKept drops, just
+// as positions outside the source are switched off.
 #include <immintrin.h>
 
 #include "device/cpu/simd.h"
@@ -75,6 +77,10 @@
 // Eight groups: far enough to cover a trip to memory, near enough that the lines are
 // still in the first-level cache when their group comes.
 constexpr uint32_t kPrefetchAhead = 64;
+// With a moving mask the rows are asked for only where the mask keeps the sample, so the
+// mask is read that far ahead and has to be in the cache by then: its voxels are asked for
+// as long again before.
+constexpr uint32_t kMaskAhead = 2 * kPrefetchAhead;
 
 // Everything one matrix needs in registers, set once per hand-out of chunks.
 struct Setup {
@@ -83,13 +89,17 @@
     __m256i pw, pwy;            // row and slice strides of the padded rows
     const float *px, *py, *pz;  // the shared reference's coordinates
     const uint32_t* zeroCubes;  // Pair::zeroCubes (prepareLinear<..., true> only)
+    const float* mask;          // Pair::srcMask (the Masked paths only)
     uint32_t prefetchEnd = 0;   // groups starting below this prefetch the rows of a later one
+    uint32_t maskEnd = 0;       // the same for the mask voxels, kMaskAhead before their turn
     Setup(const cpucost::Pair& p, const float* A) {
         const cpucost::Reference& r = *p.ref;
         px = r.px.data(), py = r.py.data(), pz = r.pz.data();
         zeroCubes = p.zeroCubes.empty() ? nullptr : p.zeroCubes.data();
         const uint32_t voxels = (uint32_t)r.px.size();
         if (p.prefetch && voxels >= kPrefetchAhead + 8) prefetchEnd = voxels - kPrefetchAhead - 8;
+        mask = p.srcMask;
+        if (p.prefetch && mask && voxels >= kMaskAhead + 8) maskEnd = voxels - kMaskAhead - 8;
         rcx = _mm256_set1_ps(r.refC[0]), rcy = _mm256_set1_ps(r.refC[1]), rcz = _mm256_set1_ps(r.refC[2]);
         scx = _mm256_set1_ps(p.srcC[0]), scy = _mm256_set1_ps(p.srcC[1]), scz = _mm256_set1_ps(p.srcC[2]);
         for (int i = 0; i < 12; ++i) a[i] = _mm256_set1_ps(A[i]);
@@ -131,12 +141,58 @@
     return in;
 }
 
+// The storage offsets of the voxels whose cells hold the positions: the texels that
+// kern::fetchPoint takes under PointRule::Floor. A position outside the source, or NaN,
+// gives some voxel inside it, so that every offset may be read.
+inline __m256i nearestVoxels(const Setup& c, __m256 mx, __m256 my, __m256 mz) {
+    const __m256i zero = _mm256_setzero_si256();
+    auto index = [&](__m256 m, __m256i n1) {
+        return _mm256_max_epi32(_mm256_min_epi32(_mm256_cvttps_epi32(_mm256_floor_ps(m)), n1), zero);
+    };
+    const __m256i slice = _mm256_mullo_epi32(index(mz, c.nz1), c.sxy);
+    const __m256i row = _mm256_mullo_epi32(index(my, c.ny1), c.sx);
+    return _mm256_add_epi32(_mm256_add_epi32(slice, row), index(mx, c.nx1));
+}
+
+// The lanes of `in` whose samples the moving mask keeps, as kern::sourceSampleKept: the
+// mask voxel nearest to the position holds one half or more (NaN does not). The mask is
+// read at the exact position whatever the pair's point rule, as there.
+inline __m256 keptByMask(const Setup& c, __m256 mx, __m256 my, __m256 mz, __m256 in) {
+    const __m256 m = loads8(c.mask, nearestVoxels(c, mx, my, mz));
+    return _mm256_and_ps(in, _mm256_cmp_ps(m, _mm256_set1_ps(0.5f), _CMP_GE_OQ));
+}
+
+// positions(), with only the lanes whose samples count: those inside the source and, for
+// a pair with a moving mask (Masked), kept by it. The mask is left alone when no lane is
+// inside.
+template <bool Tail, bool Masked>
+inline __m256 countedPositions(const Setup& c, uint32_t v, __m256i valid, __m256& mx, __m256& my, __m256& mz) {
+    const __m256 in = positions<Tail>(c, v, valid, mx, my, mz);
+    if constexpr (Masked) {
+        if (!_mm256_testz_ps(in, in)) return keptByMask(c, mx, my, mz, in);
+    }
+    return in;
+}
+
+// Asks for the mask voxels that decide about the eight voxels at px/py/pz + w, ahead of
+// prefetchRows<true>, which reads them.
+inline void prefetchMask(const Setup& c, uint32_t w) {
+    __m256 mx, my, mz;
+    const __m256 inside = positions<false>(c, w, _mm256_set1_epi32(-1), mx, my, mz);
+    if (_mm256_testz_ps(inside, inside)) return;
+    alignas(32) int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), nearestVoxels(c, mx, my, mz));
+    for (int32_t o : at) _mm_prefetch(reinterpret_cast<const char*>(c.mask + o), _MM_HINT_T0);
+}
+
 // Asks for the four source rows (the x-pairs at y0/y1, z0/z1) of the eight voxels at
 // px/py/pz + w. Under a rotation the rows of consecutive voxels are far apart in memory and
 // no hardware prefetcher foresees them; positions outside the source are clamped into it.
+// Masked: only the rows of samples that count, since a mask may drop most of them.
+template <bool Masked>
 inline void prefetchRows(const cpucost::Pair& p, const Setup& c, uint32_t w) {
     __m256 mx, my, mz;
-    const __m256 in = positions<false>(c, w, _mm256_set1_epi32(-1), mx, my, mz);
+    const __m256 in = countedPositions<false, Masked>(c, w, _mm256_set1_epi32(-1), mx, my, mz);
     // About half the groups of a 1 mm level lie wholly outside the source: nothing to ask for.
     if (_mm256_testz_ps(in, in)) return;
     const __m256 half = _mm256_set1_ps(0.5f);
@@ -156,7 +212,9 @@
     // as integers rather than pointers.
     const uintptr_t d = reinterpret_cast<uintptr_t>(p.rowsPadded.data());
     const uintptr_t pw = 4 * ((uintptr_t)p.sx + 2), pwy = pw * (uintptr_t)p.sy;
+    const int lanes = Masked ? _mm256_movemask_ps(in) : 0xff;
     for (int k = 0; k < 8; ++k) {
+        if (!((lanes >> k) & 1)) continue;
         const uintptr_t r = d + 4 * (uintptr_t)at[k];
         for (uintptr_t o : {uintptr_t(0), pw, pwy, pw + pwy}) _mm_prefetch(reinterpret_cast<const char*>(r + o), _MM_HINT_T0);
     }
@@ -173,27 +231,30 @@
 struct PointGroup {
     __m256i at;  // texel offsets
     __m256 in;
-    bool none;  // no lane inside the source
+    bool none;  // no lane's sample counts
 };
 
-template <bool Tail>
+// The coordinate rounded to 8 fractional bits, as kern::pointCoordinate under
+// PointRule::Fixed8. The lanes that count lie inside [0, n], where the scaling cannot
+// overflow; what becomes of the others does not matter.
+inline __m256 fixed8Coordinate(__m256 m) {
+    const __m256 steps = round256ths(_mm256_mul_ps(m, _mm256_set1_ps(256.0f)), kern::TieRule::ToEven);
+    return _mm256_mul_ps(steps, _mm256_set1_ps(1.0f / 256.0f));
+}
+
+template <bool Tail, bool Masked>
 inline void preparePoint(const cpucost::Pair& p, const Setup& c, uint32_t v, __m256i valid, PointGroup& g) {
     __m256 mx, my, mz;
-    g.in = positions<Tail>(c, v, valid, mx, my, mz);
+    g.in = countedPositions<Tail, Masked>(c, v, valid, mx, my, mz);
     g.none = _mm256_testz_ps(g.in, g.in);
     if (g.none) return;
-    const __m256i zeroi = _mm256_setzero_si256();
-    // Positions inside [0, n] here, so the scaling cannot overflow.
-    const bool fixed8 = p.rules.point == kern::PointRule::Fixed8;
-    auto idx = [&](__m256 m, __m256i n1) {
-        if (fixed8)
-            m = _mm256_mul_ps(round256ths(_mm256_mul_ps(m, _mm256_set1_ps(256.0f)), kern::TieRule::ToEven),
-                              _mm256_set1_ps(1.0f / 256.0f));
-        return _mm256_max_epi32(_mm256_min_epi32(_mm256_cvttps_epi32(_mm256_floor_ps(m)), n1), zeroi);
-    };
-    g.at = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(idx(mz, c.nz1), c.sxy), _mm256_mullo_epi32(idx(my, c.ny1), c.sx)),
-        idx(mx, c.nx1));
+    // Only now: the mask goes by the exact positions, the source by the pair's rule.
+    if (p.rules.point == kern::PointRule::Fixed8) {
+        mx = fixed8Coordinate(mx);
+        my = fixed8Coordinate(my);
+        mz = fixed8Coordinate(mz);
+    }
+    g.at = nearestVoxels(c, mx, my, mz);
 }
 
 // Trilinear sampling in two steps, so that the addresses and weights of the next eight
@@ -203,18 +264,23 @@
 struct LinearGroup {
     alignas(32) int32_t at[32];  // the four rows' pair offsets in the padded source, 8 each
     __m256 fx, fy, fz, in;
-    bool none;  // no lane inside the source
-    bool zero;  // every lane inside reads only zeros (set when the source has Pair::zeroCubes)
+    bool none;  // no lane's sample counts
+    bool zero;  // every lane that counts reads only zeros (set when the source has Pair::zeroCubes)
 };
 
 // Zeros: the source has its map of zero samples (Pair::zeroCubes). A template argument,
 // so that sources without one run the loop they ran before it existed: with the test
 // compiled in, the 2 mm level of a head with its skull took 10-25 % longer.
-template <kern::TieRule Ties, bool Tail, bool Zeros>
+// Masked: the pair has a moving mask (Pair::srcMask); a template argument likewise, so
+// that pairs without one do not carry its tests.
+template <kern::TieRule Ties, bool Tail, bool Zeros, bool Masked>
 inline void prepareLinear(const cpucost::Pair& p, const Setup& c, uint32_t v, __m256i valid, LinearGroup& g) {
-    if (v < c.prefetchEnd) prefetchRows(p, c, v + kPrefetchAhead);
+    if constexpr (Masked) {
+        if (v < c.maskEnd) prefetchMask(c, v + kMaskAhead);
+    }
+    if (v < c.prefetchEnd) prefetchRows<Masked>(p, c, v + kPrefetchAhead);
     __m256 mx, my, mz;
-    g.in = positions<Tail>(c, v, valid, mx, my, mz);
+    g.in = countedPositions<Tail, Masked>(c, v, valid, mx, my, mz);
     g.none = _mm256_testz_ps(g.in, g.in);
     if (g.none) return;
     const Axis ay = linearAxis(my, c.ny1, Ties), az = linearAxis(mz, c.nz1, Ties);
@@ -234,8 +300,9 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(g.at + 24), _mm256_add_epi32(z1, y1));
     if constexpr (Zeros) {
         const __m256i at = _mm256_add_epi32(z0, y0);
-        // Lanes outside read a word too (their offsets are clamped into the source) and
-        // then have all bits set, as if they had read nothing.
+        // Lanes that do not count, outside the source or masked off, read a word too
+        // (offsets outside are clamped into the source) and then have all bits set, as if
+        // they had read nothing.
         alignas(32) int32_t w[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(w), _mm256_srli_epi32(at, 5));
         const uint32_t* z = c.zeroCubes;
@@ -315,42 +382,46 @@
     }
 }
 
-template <kern::TieRule Ties, bool Zeros>
+template <kern::TieRule Ties, bool Zeros, bool Masked>
 void linearChunkSums(const cpucost::Pair& p, const float* A, const cpucost::Chunk* chunks, size_t count,
                      float* out) {
     const float* d = p.rowsPadded.data();
     chunkSumsInTwoSteps<LinearGroup>(
         p, A, chunks, count, out,
         [&]<bool Tail>(const Setup& c, uint32_t v, __m256i valid, LinearGroup& g) {
-            prepareLinear<Ties, Tail, Zeros>(p, c, v, valid, g);
+            prepareLinear<Ties, Tail, Zeros, Masked>(p, c, v, valid, g);
         },
         [&](const LinearGroup& g, __m256& s, __m256& q, __m256& n) { finishLinear<Zeros>(d, g, s, q, n); });
 }
 
+template <bool Masked>
 void pointChunkSums(const cpucost::Pair& p, const float* A, const cpucost::Chunk* chunks, size_t count,
                     float* out) {
     const float* src = p.src.data();
     chunkSumsInTwoSteps<PointGroup>(
         p, A, chunks, count, out,
         [&]<bool Tail>(const Setup& c, uint32_t v, __m256i valid, PointGroup& g) {
-            preparePoint<Tail>(p, c, v, valid, g);
+            preparePoint<Tail, Masked>(p, c, v, valid, g);
         },
         [&](const PointGroup& g, __m256& s, __m256& q, __m256& n) {
             if (!g.none) accumulate(loads8(src, g.at), g.in, s, q, n);
         });
 }
 
-}  // namespace
-
-void simdChunkSums(const cpucost::Pair& p, const float* A, const cpucost::Chunk* chunks, size_t count,
+// The loop that fits the pair's sampling, tie rule and map of zeros.
+template <bool Masked>
+void pairChunkSums(const cpucost::Pair& p, const float* A, const cpucost::Chunk* chunks, size_t count,
                    float* out) {
-    if (!p.linear) return pointChunkSums(p, A, chunks, count, out);
+    if (!p.linear) return pointChunkSums<Masked>(p, A, chunks, count, out);
     // Linear pairs always have their padded rows when this path is available.
     auto run = [&]<bool Zeros>() {
         switch (p.rules.ties) {
-            case kern::TieRule::Exact: return linearChunkSums<kern::TieRule::Exact, Zeros>(p, A, chunks, count, out);
-            case kern::TieRule::ToEven: return linearChunkSums<kern::TieRule::ToEven, Zeros>(p, A, chunks, count, out);
-            default: return linearChunkSums<kern::TieRule::HalfUp, Zeros>(p, A, chunks, count, out);
+            case kern::TieRule::Exact:
+                return linearChunkSums<kern::TieRule::Exact, Zeros, Masked>(p, A, chunks, count, out);
+            case kern::TieRule::ToEven:
+                return linearChunkSums<kern::TieRule::ToEven, Zeros, Masked>(p, A, chunks, count, out);
+            default:
+                return linearChunkSums<kern::TieRule::HalfUp, Zeros, Masked>(p, A, chunks, count, out);
         }
     };
     if (p.zeroCubes.empty())
@@ -358,3 +429,13 @@
     else
         run.template operator()<true>();
 }
+
+}  // namespace
+
+void simdChunkSums(const cpucost::Pair& p, const float* A, const cpucost::Chunk* chunks, size_t count,
+                   float* out) {
+    if (p.srcMask)
+        pairChunkSums<true>(p, A, chunks, count, out);
+    else
+        pairChunkSums<false>(p, A, chunks, count, out);
+}
